The pictures scenario always plays its whole course, so someone working on an early check, such as the cab's dashboard at the loading point, still sits through every later drive. Let the run take "until=<picture>", naming one of its pictures (cab-standing, outside-driving, toward-bb, police-post, cab-50kmh), and end normally once that picture and its checks are done. A name the run does not take, including a cab picture together with "cab=0", should fail before the game starts and say which names are possible. Without the argument, the run should take the same pictures and make the same checks as today.

The pictures scenario is one long course. It takes the cab view at the loading point, the outside view after some driving, the view of the hills toward town BB, the view before the police's ambush post, and the cab view at 50 km/h. The only argument that shapes this course is "cab", which drops the first and the last picture. Nothing lets a person end the run earlier, so a change that concerns only the first picture costs the whole drive.

The need comes from how the function is built. Each picture is followed directly by the drive to the next one, and the only way out with a normal exit code is at the very end, where driver.altF4() is followed by driver.finish(kQuitFrames). A failed check also stops the run, but that is the opposite of a short run that passes.

I want an argument that names the last picture. Naming it by the name already given to gallery.take is natural, because that name is part of the file name the gallery saves. A person who looks at the saved pictures already knows the word to type.

I considered an argument that selects single pictures and skips the others, but it does not suit this course. The truck has to drive past the earlier places anyway, so leaving out their pictures saves little. The last check also compares the needles in standing with the needles in moving, so cab-50kmh depends on cab-standing. Cutting the course at a point keeps everything before that point intact, and no later check is left without its reference picture.

A number of stops would be shorter to parse, but its meaning would shift with "cab=0", because the first picture disappears then. With names, outside-driving means the same moment in both forms of the run. Names also read better on a command line kept in a script.

The set of valid names depends on cab. I build it in pictureNames(cab), which starts from the three outside pictures and puts cab-standing in front and cab-50kmh at the end when the cab view is wanted. The order is the order of the run, so names.back() is always the last picture the present code would take. That gives the default for free: without "until", the last picture is cab-50kmh with the cab and police-post without it.

This default has a useful effect on the final part. Today the drive up to 50 km/h sits inside a second if (cab) block, and both cases meet at the common exit below it. Once the run returns after police-post whenever that is the last picture, a run with "cab=0" can no longer reach the acceleration part. The condition around it would always be true, so I drop it and move its body one level out. Its statements, bounds and messages stay as they are.

An unknown name must not be ignored. If "until=toward-cc" simply matched nothing, the run would go through to the end, and the person would believe the argument had been honoured. Therefore lastPicture checks the value against the list and fails with the names that are possible. The call comes before startNewSingleGame, so a typing mistake does not cost the start of a world. GameDriver::check ends the process with the scenario's failure code. Before the first frame there are no states to list yet, which is probably harmless in the failure report.

Take "cab=1" with "until=toward-bb". Under the present lines nothing reads "until", so the run takes all five pictures and quits after the needle comparison. Under the new lines it takes cab-standing, outside-driving and toward-bb with their checks, and then last == kTowardBb holds and the program quits. The drive to the police post and the acceleration do not happen.

Take "cab=0" with "until=cab-standing". Today the cab picture is left out and the run goes on to police-post. With the new lines the possible names are outside-driving, toward-bb and police-post, the given name is not among them, and the scenario fails at once with those three names in its message. That is better than ending after a picture that was never taken. An explicit empty value, if the command line passes one on, should fail in the same way, because the empty string is not a picture's name.

Every early end has to leave the program as the full run does, because the exit code is the game's own quit code. I put altF4 and finish into one small function, quitGame, and use it at each exit. The situations at these exits are not new in kind: a run with "cab=0" already quits from the outside view straight after the police picture, and the full run quits from the cab. hostLandScenario ends with the same two calls, so it uses the helper too, and its behaviour does not change. It takes a single picture, so it has no use for "until".

The picture names now appear in two roles, as the argument to gallery.take and as the value compared with "until". If they stayed literals, a renamed picture could silently stop matching its exit. I therefore give each name a constant and use it in both roles. The values are the present strings, so the names handed to the gallery stay the same. The name in hostLandScenario is used once and can stay a literal.

The comment at the top of the file is where "cab=0" is explained, so the new argument belongs there with its five names and the remark that two of them need the cab. The helpers use std::find and std::vector, so I include <algorithm> and <vector> directly rather than rely on another header bringing them in.

A test should pin down three things. A run without "until" should still produce all five pictures, or three with "cab=0". A run ended at one of the middle pictures should save exactly the pictures up to that name and return the game's normal quit code. A wrong name, and a cab picture together with "cab=0", should return the scenario's failure code without any picture taken. No existing check is loosened, because a check is skipped only when the person asks for a shorter run.

@@ -8,8 +8,19 @@
 // 50 km/h.
 //
 // "cab=0" leaves the cab view out (the software renderer draws no cab).
+//
+// "until=<picture>" ends the run once the picture of that name is taken and
+// checked, without the drives and pictures after it:
+//   cab-standing     the cab view at the loading point (not with "cab=0")
+//   outside-driving  the outside view after ten seconds of driving
+//   toward-bb        the hills farther on the road toward town BB
+//   police-post      the police's ambush post
+//   cab-50kmh        the cab view at 50 km/h (not with "cab=0")
+// Without it the run goes on to the last of its pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e/driver/autopilot.h"
 #include "e2e/driver/land_checks.h"
@@ -80,6 +91,41 @@
 constexpr Area kRightOfTheRoad{0.55, 0.2, 1, 0.85};
 constexpr double kPostShare = 0.0004;
 
+// The names of the single game's pictures, in the gallery and for "until".
+constexpr const char* kCabStanding = "cab-standing";
+constexpr const char* kOutsideDriving = "outside-driving";
+constexpr const char* kTowardBb = "toward-bb";
+constexpr const char* kPolicePost = "police-post";
+constexpr const char* kCabAtFifty = "cab-50kmh";
+
+// The pictures the single game's run takes, in its order.
+std::vector<std::string> pictureNames(bool cab) {
+    std::vector<std::string> names{kOutsideDriving, kTowardBb, kPolicePost};
+    if (cab) {
+        names.insert(names.begin(), kCabStanding);
+        names.push_back(kCabAtFifty);
+    }
+    return names;
+}
+
+// The picture the run ends after: the one "until" names, else the last.
+// A name the run does not take fails the scenario.
+std::string lastPicture(GameDriver& driver, const ScenarioArgs& args, bool cab) {
+    const std::vector<std::string> names = pictureNames(cab);
+    const std::string last = args.text("until", names.back());
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    driver.check(std::find(names.begin(), names.end(), last) != names.end(),
+                 "the run takes no picture \"" + last + "\" to end after, only " + known);
+    return last;
+}
+
+// Ends the program by Alt+F4, as a player would; its quit code.
+int quitGame(GameDriver& driver) {
+    driver.altF4();
+    return driver.finish(kQuitFrames);
+}
+
 void switchView(GameDriver& driver) {
     driver.press(kVkV);
     driver.frames(kSettleFrames);
@@ -132,15 +178,17 @@
 int picturesScenario(GameDriver& driver, const ScenarioArgs& args) {
     Gallery gallery(args.text("pictures"));
     const bool cab = args.number("cab", 1) != 0;
+    const std::string last = lastPicture(driver, args, cab);
     GameState now = startNewSingleGame(driver);
 
     Picture standing;
     if (cab) {
-        standing = gallery.take("cab-standing",
+        standing = gallery.take(kCabStanding,
                                 "Cab view, standing at town AA's loading point with the engine "
                                 "running: the dashboard with its speedometer, rev counter and "
                                 "fuel gauge");
         checkDashboard(driver, standing, "while standing");
+        if (last == kCabStanding) return quitGame(driver);
     }
 
     // The outside view follows the truck from behind along the road.
@@ -148,7 +196,7 @@
     now = driver.state();
     const std::vector<RoutePoint> route = roadRoute(now.x, now.y, kTowardNode);
     driveRouteFor(driver, route, kCruise, kDrivingFrames);
-    const Picture outside = gallery.take("outside-driving",
+    const Picture outside = gallery.take(kOutsideDriving,
                                          "Outside view after ten seconds of driving on the "
                                          "road from town AA toward town BB: the truck from "
                                          "behind");
@@ -160,13 +208,15 @@
     driver.check(road >= kRoadShare, "the road makes " + percentText(road) +
                                          " of the ground beside the truck's wheels, expected at least " +
                                          percentText(kRoadShare));
+    if (last == kOutsideDriving) return quitGame(driver);
 
     // On along the road toward town BB, past town AA: the hills beside the
     // road and their trees.
-    seeTheHillsTowardBb(driver, gallery, "toward-bb",
+    seeTheHillsTowardBb(driver, gallery, kTowardBb,
                         "Outside view on the road from town AA to town BB: hills on both sides "
                         "break the horizon, trees stand on them and beside the road, the "
                         "panorama's mauve mountains behind them");
+    if (last == kTowardBb) return quitGame(driver);
 
     // On to the police's first ambush post south of the road: its booth
     // stands to the right of the road ahead.
@@ -176,41 +226,39 @@
     }
     driver.check(driver.state().x >= kBeforePostX, "the truck did not get near the police post");
     const Picture post =
-        gallery.take("police-post",
+        gallery.take(kPolicePost,
                      "Outside view before the police's ambush post east of town AA: "
                      "its white booth under a blue roof with a light bar, right of the road");
     const double postShare = shareOf(post, policePostColours(), kRightOfTheRoad);
     noteTime("police post: " + percentText(postShare));
     driver.check(postShare >= kPostShare, "the police post covers " + percentText(postShare) +
                                               " of the view right of the road before it");
-
-    if (cab) {
-        // Back in the cab, on up to 50 km/h.
-        switchView(driver);
-        double speed = 0;
-        bool fast = false;
+    // Without the cab view this is the last picture at the latest.
+    if (last == kPolicePost) return quitGame(driver);
+
+    // Back in the cab, on up to 50 km/h.
+    switchView(driver);
+    double speed = 0;
+    bool fast = false;
+    now = driver.state();
+    const FrameObserver watch = [&](const GameState& before, const GameState& after) {
+        speed = speedOf(before, after);
+    };
+    for (int k = 0; k < kAccelerationFrames / 50 && !fast; ++k) {
         now = driver.state();
-        const FrameObserver watch = [&](const GameState& before, const GameState& after) {
-            speed = speedOf(before, after);
-        };
-        for (int k = 0; k < kAccelerationFrames / 50 && !fast; ++k) {
-            now = driver.state();
-            driveRouteFor(driver, roadRoute(now.x, now.y, kTowardNode), kFiftyKmh + 2, 50, watch);
-            fast = speed >= kFiftyKmh - 0.5;
-        }
-        driver.check(fast, "the truck did not reach 50 km/h (" + std::to_string(speed * 3.6) + " km/h)");
-        const Picture moving = gallery.take("cab-50kmh",
-                                            "Cab view at 50 km/h on the road toward town BB: the "
-                                            "speedometer's needle has moved on");
-        checkDashboard(driver, moving, "at 50 km/h");
-        const Place rest = centreOf(standing, needleColours(), kLowerHalf);
-        const Place going = centreOf(moving, needleColours(), kLowerHalf);
-        const double moved =
-            std::hypot((rest.x - going.x) * moving.width, (rest.y - going.y) * moving.height);
-        driver.check(moved >= 1.0, "the needles show the same between standing and 50 km/h");
-    }
-    driver.altF4();
-    return driver.finish(kQuitFrames);
+        driveRouteFor(driver, roadRoute(now.x, now.y, kTowardNode), kFiftyKmh + 2, 50, watch);
+        fast = speed >= kFiftyKmh - 0.5;
+    }
+    driver.check(fast, "the truck did not reach 50 km/h (" + std::to_string(speed * 3.6) + " km/h)");
+    const Picture moving = gallery.take(kCabAtFifty,
+                                        "Cab view at 50 km/h on the road toward town BB: the "
+                                        "speedometer's needle has moved on");
+    checkDashboard(driver, moving, "at 50 km/h");
+    const Place rest = centreOf(standing, needleColours(), kLowerHalf);
+    const Place going = centreOf(moving, needleColours(), kLowerHalf);
+    const double moved = std::hypot((rest.x - going.x) * moving.width, (rest.y - going.y) * moving.height);
+    driver.check(moved >= 1.0, "the needles show the same between standing and 50 km/h");
+    return quitGame(driver);
 }
 
 int hostLandScenario(GameDriver& driver, const ScenarioArgs& args) {
@@ -221,8 +269,7 @@
     seeTheHillsTowardBb(driver, gallery, "host-toward-bb",
                         "A network game hosted alone, outside view on the road from town AA to "
                         "town BB: the same hills and trees as in single play");
-    driver.altF4();
-    return driver.finish(kQuitFrames);
+    return quitGame(driver);
 }
 
 }  // namespace e2e
